The waveform view repaints for many notices that cannot alter its picture: playback moving outside the visible span, a zoom in frequency, a marker list while markers are hidden, units while the grid is off, the colormap outside composite mode, the centre lock, display switches it does not use, and an amplitude range, filtering or marker switch that is already set. Frames are costly during playback and zooming, so these notices should be stored without a repaint. A new sampling format, which today waits for some unrelated repaint, should then be drawn without that wait.

The handlers I am looking at almost all have the same shape: they store the payload in a member and call repaintWhenShowing(). That is simple and correct, but it treats every notice as visible. For this widget a frame is not cheap. Each one asks the texture threads of the drawn layers for a row, uploads the newest rows and runs the drawing passes, and with many channels open the cost is paid once per channel.

The worst case is playback. onTransportPositionChange filters out the other transport ids and then repaints for every position, wherever the position lies. If the user has zoomed in on one passage while another one plays, the cursor is not on screen, yet the view keeps painting identical frames for as long as the sound runs. The second common case is onDisplayAreaChange: an Area carries a time span and a frequency span, and the waveform has amplitude upward, not frequency. A frequency zoom made in another view therefore repaints the waveform for nothing.

onDisplayEnable has a plainer form of the same fault. Its default branch breaks out of the switch and reaches the repaintWhenShowing() at the end, so a display switch that this view ignores still costs a frame. The centre lock does the same, although its own comment says that nothing moves until the next pan or zoom.

I could put one generic test in front of every handler, "return if the value equals the stored one". I reject that as the only rule, because it is wrong in two directions. It would still repaint for the off-screen cursor, whose value does change, and it would drop repaints that are needed when the value is equal but something behind it has changed. The better question for each handler is whether the drawn picture depends on the value right now.

The time unit shows the second danger. Convert has a custom time unit whose length is shared by every converter, so a user can keep TimeCustom selected and only change its length. The notice then probably carries the same unit number, while the grid ticks really move. For both units I therefore do not compare values. I ask isGridChecked() instead, since the unit reaches the picture through the grid ticks. The member and m_converter are still updated with the grid off, so the ticks are right when the user turns it on.

The grid switch has a similar trap. The handler calls setChecked(), and it is a click that sends the notice. A checkable QAction changes its state before it reports the click, so by the time the handler runs the action may already hold the new state, and the grid on screen would still be the old one. Skipping on an equal state could leave a click without effect, so DisplayGridEnable keeps its unconditional repaint. The marker flag is a plain member, so comparing it is safe, and a repeated value returns early.

For the colormap I use m_composite as the condition, because the renderer uses the colormap with the composite view. I do not compare the index, in case a map's contents can change under the same number. The value is stored either way, and the composite switch still ends in a repaint, so a colormap chosen earlier appears as soon as composite mode goes on. The marker list works the same way: it keeps its existing equality test, is stored, and repaints only while m_markersEnabled is set. I expect drawMarkers to depend on that flag, which is worth confirming before merging.

Filtering and the amplitude range do enter the picture directly, so there the comparison is the right test. With filtering I must not return early, though. m_filtering starts at FilteringLinear, while a default Convert starts at FilteringRaw, so a first notice of FilteringLinear may find the member equal and the converter different. I keep both assignments unconditional and make only the repaint depend on the change.

The cursor needs some geometry. I map the old and the new position to widget pixels with the visible time and the widget's width, and repaint when either of them lies in the view. Both ends matter: when the cursor leaves the view the new position is outside, but the old line still has to be erased. The line is one widget pixel wide and may be rounded, so I allow two pixels beyond each edge. If the width or the time length is not positive, the test answers yes, so an odd state leads to a spare frame and not to a stale one. I do not try to drop moves within one pixel, because I would have to know exactly how the line is rasterised.

Take a view 1000 pixels wide that starts at sample 48000 and shows 96000 samples. A move from 480000 to 480960 maps to pixels 4500 and 4510. Today that asks for a repaint; afterwards both ends are beyond 1002 and only m_transportPosition changes. A move from 143900 to 144900 maps to about 999 and 1009, so the old end is in view and the repaint that erases the line is still requested. The following move to 145900 runs from about 1009 to 1020 and asks for none.

For the area, suppose the same view receives time 48000 and length 96000 again, but with the frequency start moved from 0 to 2000 and the frequency length cut from 24000 to 8000. Today this repaints. With the new test the time spans are equal, so the whole area, frequency included, is stored and no frame is requested. The comparison has to run before the assignment to m_visibleArea, since afterwards both sides would be the same.

Dropping repaints has one side effect to settle. onSamplingFormatChange deliberately asks for none and relies on the next frame to pick up the format. That next frame often comes from exactly the notices I am silencing, so a new sample rate could leave old ticks on screen for much longer. The format handler therefore has to ask for its own repaint. Since update() only schedules a frame and Qt merges such requests, doing this next to the other notices of a format change should cost at most one frame.

I keep the two geometric tests as small functions local to this file, because they need only an Area, a width and positions, and the class declaration can stay as it is. The layer handlers stay alone: a content or setting change can alter what the threads deliver, and sorting out which of those are invisible is a separate problem with more ways to go wrong.

Tests should count frames with the widget shown. They should pin that a cursor moving entirely outside the view, a change in frequency alone, and an unused display id cause none, while the stored values still change. They should also pin the cases that must keep painting: the cursor entering and leaving the view, a repeated custom time unit with the grid on, a grid notice whose state is already set, and a new sampling format. One more should store a colormap with composite off and then switch composite on, expecting a frame.

@@ -7,11 +7,49 @@
 #include <QAction>
 #include <QOpenGLTexture>
 
-// Only stores the format and asks for no repaint; frameView and drawControls read the new value at
-// the next frame.
+// A frame asks the texture threads for their rows again and uploads the newest ones, so a notice that
+// cannot change the picture is stored without a repaint. The tests below decide that for the values
+// that matter only in part.
+namespace {
+
+// How far outside the view, in widget pixels, the transport line still counts as drawn in it: the
+// line is one pixel wide and its position may be rounded.
+constexpr double CursorMargin = 2.0;
+
+// Whether two areas show the same span of time. The waveform has no frequency axis, so areas that
+// differ only in frequency give the same picture.
+bool sameTimeSpan(const Area& a, const Area& b)
+{
+    return a.time == b.time && a.timeLength == b.timeLength;
+}
+
+// Whether the transport line at `position` can touch a view `width` widget pixels wide. Without a
+// usable width or span the answer is yes: a spare frame is better than a stale one.
+bool isCursorInView(const Area& visible, int width, qint64 position)
+{
+    if (width <= 0 || !(visible.timeLength > 0.0))
+        return true;
+    const double pixel = (double(position) - visible.time) * width / visible.timeLength;
+    return !(pixel < -CursorMargin || pixel > width + CursorMargin);
+}
+
+// Whether moving the transport line changes the picture. The old position counts as well as the new
+// one, since a line that leaves the view has to be erased.
+bool isCursorMoveVisible(const Area& visible, int width, qint64 from, qint64 to)
+{
+    if (from == to)
+        return false;
+    return isCursorInView(visible, width, from) || isCursorInView(visible, width, to);
+}
+
+} // namespace
+
+// frameView and drawControls read the format at each frame, and the grid ticks depend on it. No other
+// notice is sure to bring that frame, so the handler asks for it itself.
 void WaveformChannel::onSamplingFormatChange(int, const SamplingFormat& format)
 {
     m_format = format;
+    repaintWhenShowing();
 }
 
 // A new transform affects the texture data itself, so the textures are cleaned as well as the view
@@ -29,23 +67,31 @@
     // The converter holds its own copy of the unit and computes the grid ticks from it, so it has
     // to change together with the member.
     m_converter.setTimeUnit(unit);
-    repaintWhenShowing();
+    // Only the grid shows the unit. An equal unit is no reason to skip the repaint: the length of
+    // the custom unit can change while the unit stays the same.
+    if (isGridChecked())
+        repaintWhenShowing();
 }
 
 void WaveformChannel::onPowerUnitChange(int, const int& unit)
 {
     m_powerUnit = unit;
     m_converter.setPowerUnit(unit);
-    repaintWhenShowing();
+    // As with the time unit, only the grid shows it.
+    if (isGridChecked())
+        repaintWhenShowing();
 }
 
 void WaveformChannel::onFilteringChange(int, const int& filtering)
 {
     // The threads keep their columns: the filtering reaches them with the
     // next request, through the supersampling only.
+    const bool changed = filtering != m_filtering;
     m_filtering = filtering;
+    // Set even when the member is equal: the converter may still hold its own initial value.
     m_converter.setFiltering(filtering);
-    repaintWhenShowing();
+    if (changed)
+        repaintWhenShowing();
 }
 
 // updateTextures takes no argument, so the new root must be in the member before the call.
@@ -131,28 +177,39 @@
     if (markers == m_markers)
         return;
     m_markers = markers;
-    repaintWhenShowing();
+    // Hidden markers are drawn from the stored list once DisplayMarkersEnable shows them.
+    if (m_markersEnabled)
+        repaintWhenShowing();
 }
 
 void WaveformChannel::onDisplayEnable(int id, const bool& enabled)
 {
     switch (id) {
     case DisplayGridEnable: {
-        // Setting the check state sends nothing; only a click does.
+        // Setting the check state sends nothing; only a click does. A click may have set the state
+        // before its notice arrives, so an equal state still needs the repaint.
         m_unitGridAction->setChecked(enabled);
         break;
     }
-    case DisplayMarkersEnable: m_markersEnabled = enabled; break;
-    // Setting the lock does not move the range yet; centreOnZero applies it at the next pan or
-    // zoom.
-    case DisplayLockCenterTo0Enable: m_lockCentreTo0 = enabled; break;
+    case DisplayMarkersEnable:
+        if (enabled == m_markersEnabled)
+            return;
+        m_markersEnabled = enabled;
+        break;
+    case DisplayLockCenterTo0Enable:
+        // Setting the lock does not move the range yet, so there is nothing to repaint;
+        // centreOnZero applies it at the next pan or zoom.
+        m_lockCentreTo0 = enabled;
+        return;
     case DisplayCompositeEnable:
         // The flag decides which layers count as top level, so it is set before the textures are
         // updated.
         m_composite = enabled;
         updateTextures();
         break;
-    default: break;
+    default:
+        // The other display switches change nothing in this view.
+        return;
     }
     repaintWhenShowing();
 }
@@ -160,21 +217,29 @@
 void WaveformChannel::onDisplayColormapChange(int, const int& colormap)
 {
     m_colormap = colormap;
-    repaintWhenShowing();
+    // The colormap is used in the composite view only; DisplayCompositeEnable repaints with the
+    // stored one.
+    if (m_composite)
+        repaintWhenShowing();
 }
 
 // The area is stored as received; limiting it to the project is done by the input handlers that
 // compute it.
 void WaveformChannel::onDisplayAreaChange(int, const Area& area)
 {
+    // A zoom or scroll in frequency arrives here too, but leaves the waveform as it is.
+    const bool timeChanged = !sameTimeSpan(area, m_visibleArea);
     m_visibleArea = area;
-    repaintWhenShowing();
+    if (timeChanged)
+        repaintWhenShowing();
 }
 
 void WaveformChannel::onDisplayPowerChange(int, const FRange& power)
 {
+    const bool changed = power != m_amplitudeRange;
     m_amplitudeRange = power;
-    repaintWhenShowing();
+    if (changed)
+        repaintWhenShowing();
 }
 
 void WaveformChannel::onTransportPositionChange(int id, const qint64& position)
@@ -182,6 +247,9 @@
     // Other transport notices carry a position too, but must not move the drawn cursor.
     if (id != TransportPositionChange)
         return;
+    // Playback outside the visible span moves a cursor that nobody sees.
+    const bool visibleMove = isCursorMoveVisible(m_visibleArea, width(), m_transportPosition, position);
     m_transportPosition = position;
-    repaintWhenShowing();
-}
+    if (visibleMove)
+        repaintWhenShowing();
+}
